The host tells the module which interface language to use through its "LANGUAGE" session row, but the only text that has any effect is a language number. A host that writes "Spanish" or a locale such as "en_US" gets Portuguese without any hint that its choice was ignored. The row should also accept a language's name (Portuguese, Spanish, English) or a language tag starting with pt, es or en, in any letter case. The parameter list should then hold the matching number. Numbers keep working as today, and text that names no supported language still selects Portuguese.

The language travels in two steps. `LeParametrosSessao` turns each accepted host row into a `NAME=VALUE` line, copying `C_VALUE` as it stands. `SyncWithHost` then reads "LANGUAGE" back from `Database1` and passes it to `LanguageDispatcher::LanguageFromParameter`. That function is documented to give 1 for text that is empty or not a whole number, and 1 is Portuguese. So a perfectly readable value such as "Spanish" is accepted as a parameter, stored, and then has no effect.

Nothing between the row and the dispatcher looks at what the text says, and that is the gap. The set of languages is small and fixed: 1 Portuguese, 2 Spanish, 3 English. `LanguageDispatcher::LangNames()` already offers their names in that order. A host that knows its own locale rather than the module's numbering has everything needed to state its choice, but today it has to know the numbers as well.

I translate the value in `LeParametrosSessao`, where the row becomes a line, rather than in `SyncWithHost` just before the language is selected. If I translated it in `SyncWithHost`, the parameter list would still say "Spanish", and any other code that reads "LANGUAGE" from `Database1` and calls `LanguageFromParameter` would still fall back to Portuguese. I have not checked whether such a reader exists, but storing the number means the question does not matter. The parameter list then has one form for a recognised language, and `SyncWithHost` keeps its present logic.

Teaching `LanguageFromParameter` itself about names is the other obvious route. Its documented contract says that text which is not a whole number gives 1, and other callers or tests may rely on that. Accepting names is about what the host may write in its rows, so it belongs with the code that reads those rows. The dispatcher keeps its numeric contract.

`LanguageFromName` first compares the trimmed text with each entry of `LangNames()`, ignoring case, and derives the number from the entry's position. If no name matches, it takes the part of the text before the first '-', '_' or '.', and compares that with "pt", "es" and "en". This covers "es", "es-AR" and "es_AR.UTF-8" with one short table. I considered `QLocale`, but it knows many languages the module does not have, so I would still need a table to map its answer to the three numbers.

Take a row whose `C_VALUE` is "Spanish". Under the present lines the result holds `LANGUAGE=Spanish`, `LanguageFromParameter` gets "Spanish", and the screens stay in Portuguese. Under the new lines the name matches the second entry of `LangNames()`, the line becomes `LANGUAGE=2`, and Spanish is selected. With "en_US", the present line is `LANGUAGE=en_US`, which also ends in Portuguese. The new code takes "en" as the primary part and writes `LANGUAGE=3`, which selects English.

A numeric value must come through untouched. "2" is not one of the names, and its primary part is "2", which is not in the tag table, so `LanguageFromName` returns no value and the line stays `LANGUAGE=2`. The same holds for text such as "French": the line keeps "French", and the dispatcher falls back to Portuguese as it does now. I prefer leaving unrecognised text alone to writing a 1 in its place, because the stored parameter still shows what the host actually sent. The tag comparison uses the whole primary part, so "enterprise" does not count as English merely because it starts with "en".

Only the language row may be translated. A "DEFAULT COMPANY" value or a connection tuning keyword has to reach its line as written, so the translation is guarded by a test on the parameter's name. `ParametroAceito` already makes that test on the trimmed name without regard to letter case. I move it into `IsLanguageParameter` and use it in both places, so that the row which is accepted as the language is the same row which is translated. The name "LANGUAGE" becomes a single constant that `SyncWithHost` uses for its lookup too.

Rejected rows need a little care, because the loop now skips them with `continue` instead of wrapping the append in the condition. `q.Next()` is the loop's own step expression, so skipping a row still advances to the next one. Rejected rows are still read and left out of the result, which is what the comment above the condition describes, so that comment remains true. The order of the accepted lines also stays the order in which the query returns them.

Tests should pin down the returned lines as well as the selected language. A row with "spanish" in lower case should give `LANGUAGE=2`, and "pt-BR" and "en_US.UTF-8" should give 1 and 3. "2" and "French" should come back exactly as written, with "French" selecting Portuguese after `SyncWithHost`. One more case should put a language name in a "DEFAULT COMPANY" row and check that its line is unchanged, since that proves the guard on the parameter name.

@@ -7,10 +7,57 @@
 #include "platform/sql/query.h"
 #include "platform/sql/value_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quelt::frame {
 namespace {
 
 const QString kSessionPrefix = QStringLiteral("*BDE*");
+const QString kLanguageParameter = QStringLiteral("LANGUAGE");
+
+// The primary part of a language tag and the language it selects.
+struct LanguageTag {
+    QLatin1String primary;
+    LanguageDispatcher::Language language;
+};
+
+const LanguageTag kLanguageTags[] = {
+    {QLatin1String("pt"), LanguageDispatcher::Portuguese},
+    {QLatin1String("es"), LanguageDispatcher::Spanish},
+    {QLatin1String("en"), LanguageDispatcher::English},
+};
+
+bool IsLanguageParameter(const QString& name)
+{
+    return name.trimmed().compare(kLanguageParameter, Qt::CaseInsensitive) == 0;
+}
+
+// "es" for "es", "es-AR" and "es_AR.UTF-8".
+QString PrimaryPart(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return tag.left(int(end - tag.cbegin()));
+}
+
+// The number of the language a text names, by its name ("Spanish") or by a
+// language tag ("es-AR"), letter case not significant; none for any other
+// text, a language number included.
+std::optional<int> LanguageFromName(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QStringList names = LanguageDispatcher::LangNames();  // in number order
+    for (int i = 0; i < names.size(); ++i)
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return LanguageDispatcher::Portuguese + i;
+    const QString primary = PrimaryPart(text);
+    for (const LanguageTag& tag : kLanguageTags)
+        if (primary.compare(tag.primary, Qt::CaseInsensitive) == 0)
+            return int(tag.language);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,13 +100,13 @@
     for (const auto& [nome, valor] : variaveis)
         Database1.KeepSessionSetting(nome, valor);
     siLangDispatcher_Main.SetActiveLanguage(
-        LanguageDispatcher::LanguageFromParameter(Database1.ParamValue(QStringLiteral("LANGUAGE"))));
+        LanguageDispatcher::LanguageFromParameter(Database1.ParamValue(kLanguageParameter)));
 }
 
 bool TDataModule_Library::ParametroAceito(const QString& name)
 {
     const QString n = name.trimmed();
-    return n.compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0
+    return IsLanguageParameter(n)
         || n.compare(QLatin1String("DEFAULT COMPANY"), Qt::CaseInsensitive) == 0
         || sql::IsConnectionTuning(n);
 }
@@ -75,8 +122,16 @@
         name.remove(kSessionPrefix);
         // Consumed all the same: a row the module does not take must not
         // wait for a later reader.
-        if (ParametroAceito(name))
-            lines << name + QLatin1Char('=') + q.FieldByName(QStringLiteral("C_VALUE")).AsString();
+        if (!ParametroAceito(name))
+            continue;
+        QString value = q.FieldByName(QStringLiteral("C_VALUE")).AsString();
+        // A language given by name or tag is kept as its number, the form
+        // LanguageFromParameter reads; any other text stays as written.
+        if (IsLanguageParameter(name)) {
+            if (const std::optional<int> language = LanguageFromName(value))
+                value = QString::number(*language);
+        }
+        lines << name + QLatin1Char('=') + value;
     }
     return lines.join(QLatin1Char('\n'));
 }
